PNG reading ignores the request to give up. ReaderLimits carries an Abandoned flag, and readers that loop long are supposed to end with an error as soon as they see it turn true. ReadPng and ReadPngWithAlpha never look at it, so a large picture nobody wants any more is still decoded and converted to the last pixel, holding up its thread.

Once the flag turns true, both should stop soon, whether they are reading file data, decoding rows or converting pixels, and raise EInvalidGraphic with "PNG error: Reading abandoned". Readings that are not abandoned must give the same pixels as today.

The reader limits already define what abandoning means: TReaderLimits has an Abandoned pointer to an atomic flag, its comment says that readers which wait or loop long give up with an error as soon as they look, and ReadingAbandoned() answers the question for the current thread. The PNG code never asks. ReadCallback only checks that the stream delivered the requested length, DecodePixels hands the whole picture to png_read_image in one call, and the loops in ReadPng and ReadPngWithAlpha run over PixelCount() without a pause.

That matters for big pictures. TBitmap32::MaxPixels is 1 << 28, so an accepted file can keep a thread busy for a noticeable time. TThreadReaderLimits exists so that a preview read in the background can have limits of its own, and an unwanted preview is the obvious case for the flag. Today such a preview costs as much as a wanted one.

There are three stretches of work to cover, and one check does not reach them all. The first is reading from the stream, which includes everything stored before the pixels. ReadCallback is the natural place for it, because libpng gets its bytes through that function. I check before the read, so an abandoned reading does not touch the disk again.

The second stretch is decompression, and here ReadCallback alone is too coarse. A flat picture compresses so well that a single buffer of input can expand into a great many rows, during which libpng asks for no new data. libpng offers png_set_read_status_fn, which calls a function after each row it decodes. I register a RowCallback there just before png_read_image. For an interlaced picture the library makes its passes inside the same call, and the callback runs for the rows it decodes in each pass, so no separate handling is needed.

I could instead replace png_read_image with a loop over png_read_row and test the flag between rows. That would mean keeping the pass count and repeating what the library already does for interlacing, only to gain a place to stand. The status callback leaves the decoding call as it is.

Both callbacks report through png_error, just as ReadCallback already does for "Unexpected end of file". That jumps back to the setjmp in the running step, which returns false, and the failure then probably takes the same road as a damaged file: EInvalidGraphic with "PNG error: " in front of the text, as the reader's interface promises. Throwing a C++ exception from a callback would send it through libpng's C frames, which is not safe. The jump skips no destructor in the new code, since neither callback holds an object that needs one.

The third stretch is the conversion after decoding, where libpng is no longer involved and an ordinary throw is right. The two loops differ only in how they turn red, green, blue and alpha into a TColor32, so I put the walk over the rows in one template, ConvertRows, and pass the rule as a lambda. It looks at the flag once per row. Checking per pixel would put an atomic load into the innermost loop for no useful gain, while a row is at most MaxSide pixels, 65535. The text sits in one constant, AbandonedText, so the message does not depend on which stretch notices the flag.

Take an opaque picture of 4000 by 3000 pixels whose flag turns true early in the decoding. Under the present lines ReadPng decodes all 3000 rows, converts 12,000,000 pixels and returns as if nothing had happened. Under the new lines the next read or finished row raises the error, and the conversion never starts. If the flag turns true only during the conversion, the loop ends at the start of the following row. For a wanted reading the arithmetic is the same: bytes 0, 0, 255, 128 in blue, green, red, alpha order give 0xFFFF7F7F from ReadPng and 0x80FF0000 from ReadPngWithAlpha, before and after. A pixel with alpha 0 still becomes 0 in the second function.

An abandoned reading can leave the bitmap sized and partly filled, or partly converted. A file that breaks off in the middle of its pixels already leaves a partly decoded picture, so callers should not use the bitmap after an error in any case. The picture loader returns ReadPng directly for the "png" kind, and the icon reader uses ReadPngWithAlpha for its colour picture. It still has to be checked that the icon reader lets the error through rather than treating it as a bad image and trying another one.

A test should set Abandoned to a true flag through TThreadReaderLimits, call both functions on a valid file and expect EInvalidGraphic with exactly "PNG error: Reading abandoned". The same file with a false flag, and with no flag at all, should give the known pixels, including one half-transparent and one fully transparent pixel, and an interlaced file belongs in that set. Stopping midway is harder to pin down, since it needs a second thread to turn the flag, so I would assert only that the call ends in the error or in the complete picture.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t MaxChunkBytes = int64_t(16) << 20;
+
+// The text of the error that ends a reading no longer wanted, whichever step
+// notices it first.
+constexpr char AbandonedText[] = "Reading abandoned";
 
 // What the library's callbacks touch: plain values only, so a longjmp out of
 // the library skips no destructor.
@@ -39,7 +43,14 @@
 
 void ReadCallback(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
+    if (ReadingAbandoned()) png_error(png, AbandonedText);
     if (job->in->Read(data, length) != length) png_error(png, "Unexpected end of file");
+}
+
+// Called after each row the library decodes. A well compressed picture gives
+// many rows from one read, so looking in ReadCallback alone is not enough.
+void RowCallback(png_structp png, png_uint_32, int) {
+    if (ReadingAbandoned()) png_error(png, AbandonedText);
 }
 
 // The two steps that run the library; they return false on error.
@@ -72,6 +83,7 @@
 
 bool DecodePixels(TPngJob& job, png_bytepp rows) {
     if (setjmp(png_jmpbuf(job.png))) return false;
+    png_set_read_status_fn(job.png, RowCallback);
     // What follows the last row is not needed for the picture.
     png_read_image(job.png, rows);
     return true;
@@ -99,6 +111,22 @@
     if (in.Read(head, sizeof head) != sizeof head) return;
     if (png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return;
     CheckPictureSize(BigEndian32(head + 16), BigEndian32(head + 20));
+}
+
+// Turns the bytes Decode leaves into pixels, in place: convert takes red,
+// green, blue and alpha and returns the pixel. Looks once a row whether the
+// reading is still wanted.
+template <class TConvert> void ConvertRows(TBitmap32& out, TConvert convert) {
+    const int width = out.Width();
+    const int height = out.Height();
+    for (int y = 0; y < height; ++y) {
+        if (ReadingAbandoned())
+            throw EInvalidGraphic(std::string("PNG error: ") + AbandonedText);
+        TColor32* pixel = out.ScanLine(y);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixel);
+        for (int x = 0; x < width; ++x, bytes += 4)
+            pixel[x] = convert(bytes[2], bytes[1], bytes[0], bytes[3]);
+    }
 }
 
 // Leaves the pixels as the library wrote them: blue, green, red, alpha bytes.
@@ -135,18 +163,16 @@
 
 void ReadPng(TPictureStream& in, TBitmap32& out) {
     Decode(in, out);
-    TColor32* pixel = out.Bits();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixel);
-    for (int64_t i = 0, n = out.PixelCount(); i < n; ++i, bytes += 4)
-        pixel[i] = ColorOverWhite(bytes[2], bytes[1], bytes[0], bytes[3]);
+    ConvertRows(out, [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        return ColorOverWhite(r, g, b, a);
+    });
 }
 
 void ReadPngWithAlpha(TPictureStream& in, TBitmap32& out) {
     Decode(in, out);
-    TColor32* pixel = out.Bits();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixel);
-    for (int64_t i = 0, n = out.PixelCount(); i < n; ++i, bytes += 4)
-        pixel[i] = bytes[3] ? Color32(bytes[2], bytes[1], bytes[0], bytes[3]) : TColor32(0);
+    ConvertRows(out, [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        return a ? Color32(r, g, b, a) : TColor32(0);
+    });
 }
 
 } // namespace plat::imageio
